The key box test spells out the same box, held-key and config.ini checks for accepted and taken-elsewhere combinations, while refused ones get them only partly, with config.ini read once after the loop. State that agreement once, and have each failure name its combination or step.

The test asks one question after each press in 快捷键框: do the box, the key in host.hotkey and the Hotkey value in config.ini still agree? After "Ctrl+Shift+K" it answers with three EXPECT_EQ lines, and after the "Ctrl+Alt+F1" press it repeats the same three in another order. The refused loop checks only the box for each input, then looks at hotkeyCalls and ConfigValue once at the end. Its comment promises that the box, the held key and the file all stay, but the reader has to piece that together from separate lines.

I put the three comparisons in one HotkeyTest member that takes the settings window, the written form and a short description. The fixture is the right place because host and ConfigValue are already within reach there. A shared function makes gtest report the line inside the function rather than the line of the caller, so the description goes into SCOPED_TRACE. A loop over all the presses would also remove the repetition, but the taken key needs heldElsewhere set first and a message check afterwards, so separate steps read better.

Suppose pressing "Q" wrongly stored "none" while the box kept "Ctrl+Alt+Q". At present the loop passes, and the later ConfigValue check fails without saying which of the four inputs caused it. With the shared check, the first failure comes in the "Q" iteration and its trace says Q. For correct behaviour the values do not change: "Ctrl+Alt+Q" after every refused form, and "Ctrl+Shift+K" after both later presses.

The hotkeyCalls check has to stay after the loop, because a key let go and taken again would leave host.hotkey looking right. The message checks for the taken key stay as well. I leave the Backspace step out of the shared check: with no key, the box shows "无" while the stored form is "none", so the three places do not hold one common text. Only test code is affected.

@@ -78,6 +78,13 @@
     w.窗口更多按钮.RaiseClick();
     return static_cast<SettingsWindow&>(*program.Window(WindowId::Settings));
   }
+  // The key box, the key held and config.ini all name this key.
+  void ExpectKeyInUse(SettingsWindow& s, const Text& written, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.快捷键框.text(), written);
+    EXPECT_EQ(host.hotkey, written);
+    EXPECT_EQ(ConfigValue("Hotkey"), written);
+  }
 };
 
 TEST_F(HotkeyTest, StartUpTakesTheStoredKeyOrNone) {
@@ -215,24 +222,19 @@
   // Refused forms change nothing: neither the box, nor the key held, nor the file.
   for (const char* refused : {"Q", "Shift+Space", "Ctrl+Alt+Tab", ""}) {
     s.快捷键框.onKeyCombination(refused);
-    EXPECT_EQ(s.快捷键框.text(), "Ctrl+Alt+Q") << refused;
+    ExpectKeyInUse(s, "Ctrl+Alt+Q", refused);
   }
   EXPECT_TRUE(host.hotkeyCalls.empty());
-  EXPECT_EQ(ConfigValue("Hotkey"), "Ctrl+Alt+Q");
 
   s.快捷键框.onKeyCombination("Ctrl+Shift+K");
-  EXPECT_EQ(s.快捷键框.text(), "Ctrl+Shift+K");
-  EXPECT_EQ(host.hotkey, "Ctrl+Shift+K");
-  EXPECT_EQ(ConfigValue("Hotkey"), "Ctrl+Shift+K");  // written at once, not at close
+  ExpectKeyInUse(s, "Ctrl+Shift+K", "a new key");  // written at once, not at close
 
   // Held by another program: said once, the key before is taken back, nothing is stored.
   host.heldElsewhere = {"Ctrl+Alt+F1"};
   s.快捷键框.onKeyCombination("Ctrl+Alt+F1");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "快捷键 Ctrl+Alt+F1 已被其他程序占用。"_gbk);
-  EXPECT_EQ(host.hotkey, "Ctrl+Shift+K");
-  EXPECT_EQ(s.快捷键框.text(), "Ctrl+Shift+K");
-  EXPECT_EQ(ConfigValue("Hotkey"), "Ctrl+Shift+K");
+  ExpectKeyInUse(s, "Ctrl+Shift+K", "a key held by another program");
 
   // Backspace turns it off; the key no longer reaches the window.
   s.快捷键框.onKeyCombination("Backspace");
